The phone browser behind the wallpaper pickers loses the user's place while walking. Going up through ".." always lands on the top row, so in a long folder the user has to search again for the folder just left. Pressing the centre key on a file the picker does not take, or on a folder that cannot be read, empties the list, and Back is the only way on. After going up, the folder just left should be highlighted, so a second centre press reopens it instead of climbing further. A row that cannot be opened should leave the user on that row.

The centre key ends in `open()`, which knows the highlighted row only by its text. If the text is "..", it loads the parent folder. Any other name is joined to `currentFolder`, offered to `takeFile()`, and, when the picker refuses it, handed to `CargarBrowser()` as if it were a folder. Both branches can cost the user their place, though in different ways.

Going up is the milder case. `CargarBrowser()` clears the list and fills it again, and the list highlights the first row inserted into an empty list. Outside the root that first row is "..". Nothing in `open()` moves the highlight afterwards, although `currentFolder` held the name of the folder being left until the moment it was overwritten.

The refused row is worse. `CargarBrowser()` clears the list and stores the new path before it looks at the folder, then returns early when `listing.readable` is false. The ".." row is only added after that return, so the list has no rows at all. `open()` then returns at once because `currentItem()` is negative, and the user can only leave the picker. A file that `takeFile()` refuses probably goes this way every time, because a file should not list as a readable folder.

Take a folder "/mmc/mmca1" that holds the folders "Images" and "Music" and the file "notes.txt". Going up from "/mmc/mmca1/Images" today shows the rows "..", "Images", "Music", "notes.txt" with the highlight on "..". With the new lines the highlight is on "Images", at index 1. If "notes.txt" is opened and refused, today `currentFolder` becomes "/mmc/mmca1/notes.txt" and, if it does not list as a folder, the list is empty. With the new lines the function returns before any loading, so the folder, the rows and the highlight stay as they are.

To treat files properly, `open()` has to know that a row is a file. `CargarBrowser()` knows this when it adds the row, since `listing.folders` and `listing.files` are separate, but the knowledge is dropped once the icon is chosen. I keep it in a small `BrowserRow` derived from `ZListBoxItem`, which has a virtual destructor and is owned by the list. Asking the file system again in `open()` would need path handling that belongs elsewhere, and comparing icons would be fragile. The row kind also replaces the comparison with "..".

For folders, the kind is not enough, because only reading one shows whether it can be read. I could call `FolderListing::list()` in `open()` first, but then every successful step would read the folder twice. Instead I load the target and look at `m_list->count()`. Outside the root a readable folder always has at least its ".." row, and the root reached by going up should still contain the folder just left, so zero rows means the load failed. In that case I load the previous folder again and highlight the row that was opened. Only the failing case pays for a second read.

I do this in `open()` and leave the behaviour of `CargarBrowser()` alone. It is a public slot that is also called directly with a path, and its own comment says that `currentFolder` names the new path even when the list stays empty. A direct call with a missing folder therefore still gives an empty list and the new path. The constructor, too, keeps that result for an unreadable start folder. Only a step made with the centre key goes back.

The name to highlight after going up is the part of the old path after its last "/", which mirrors how `FolderListing::parent()` cuts the path. If the path ends in "/", that part is empty, no row matches, and the first row keeps the highlight as today. The same happens if the folder has been deleted meanwhile. A folder and a file cannot share a name within one directory, so searching by text finds the right row. I rely on `setCurrentItem()` to scroll the row into view, which the list's description promises for key movement but which I still want to check for this call.

Lifetime needs some care. Loading a folder deletes all rows, so `open()` copies the kind, the name and the old folder before it calls `CargarBrowser()`. The guard changes shape slightly: the highlighted item is looked up and cast, and a null result returns early. That still covers the case where no row is highlighted, so an empty name is never joined. I use `dynamic_cast` because `m_list` is protected, and a derived picker could in principle insert a plain row of its own.

The order of the offer stays the same: every row except ".." still goes to `takeFile()` first, folders included. The animation picker chooses its file through that path, so its choice must come before the check for a file row. The folder picker writes `currentFolder` joined with the highlighted name, so it gains as well: after going up, Select refers to the folder just left instead of to "..".

One consequence is visible to users and callers. Two centre presses in a row on ".." used to climb two levels. Now the second press opens the folder just left, because that is the highlighted row, and climbing further means moving back to ".." first. I accept this because file browsers commonly behave so and because the highlight shows what the next press will do. Any code that calls `brClicked()` repeatedly in order to climb has to be checked for it.

A test should go up from a folder that is not the first one and expect its name to be highlighted, then press again and expect to be back inside it. Another should open a file that the picker refuses and compare `folder()`, the row count and the highlight before and after. A third should open an unreadable folder and expect the same, which needs a run without root rights if permissions are used to block the read. A direct `CargarBrowser()` call on a missing folder should still leave the list empty with the new path stored.

@@ -1,8 +1,10 @@
 /*
  * Shows one phone folder at a time and walks by refilling the same list. The centre key ends in
- * open(), which goes up for ".." and otherwise offers the joined path to the picker's takeFile()
- * before loading it as a folder. Rows hold bare names, so they mean something only together with
- * currentFolder, which CargarBrowser() sets along with them.
+ * open(), which goes up for ".." and offers the joined path of any other row to the picker's
+ * takeFile(); a folder that the picker does not take is then loaded. Walking keeps the user's
+ * place: going up highlights the folder just left, and a row that cannot be opened stays
+ * highlighted in its own folder. Rows hold bare names, so they mean something only together
+ * with currentFolder, which CargarBrowser() sets along with them.
  */
 #include "phonebrowser.h"
 #include "settingslog.h"
@@ -23,6 +25,44 @@
 constexpr char RowLayout[] = "%I%M";
 const QString Parent = QStringLiteral("..");
 
+enum class RowKind { Up, Folder, File };
+
+// A row that remembers what the listing said it is; its text alone does not tell a file from a
+// folder.
+class BrowserRow : public ZListBoxItem
+{
+public:
+    BrowserRow(ZListBox *list, RowKind kind, const QPixmap &icon, const QString &name)
+        : ZListBoxItem(list, QLatin1String(RowLayout))
+        , m_kind(kind)
+    {
+        setPixmap(0, icon);
+        appendSubItem(1, name);
+    }
+
+    RowKind kind() const { return m_kind; }
+
+private:
+    RowKind m_kind;
+};
+
+// The folder's own name: what FolderListing::parent() cuts off.
+QString lastPart(const QString &folder)
+{
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Highlights the row of that name; without one the highlight stays where it is.
+void highlightRow(ZListBox *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->getSubItemText(1, 0, false) == name) {
+            list->setCurrentItem(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PhoneBrowser::PhoneBrowser(const QString &startFolder)
@@ -42,6 +82,7 @@
     const QString shown = folder.isEmpty() ? QStringLiteral("/") : folder;
     m_list->clear();
     // Stored before the folder is read, so it names the new path even when the list stays empty.
+    // open() goes back to the folder it came from in that case; other callers keep the new path.
     currentFolder = shown;
     qCDebug(lcSettings).noquote() << QStringLiteral("CARPETA = %1\n").arg(shown);
     const FolderListing::Listing listing = FolderListing::list(shown);
@@ -49,20 +90,17 @@
         return;
 
     const RES_ICON_Reader reader;
-    auto add = [&](const QPixmap &icon, const QString &name) {
-        auto *row = new ZListBoxItem(m_list, QLatin1String(RowLayout));
-        row->setPixmap(0, icon);
-        row->appendSubItem(1, name);
-        m_list->insertItem(row, -1, true);
+    auto add = [&](RowKind kind, const QPixmap &icon, const QString &name) {
+        m_list->insertItem(new BrowserRow(m_list, kind, icon, name), -1, true);
     };
     if (!FolderListing::isRoot(shown))
-        add(RowIcon::fit(reader.getIcon("gen_back_to_arrw_thb", false)), Parent);
+        add(RowKind::Up, RowIcon::fit(reader.getIcon("gen_back_to_arrw_thb", false)), Parent);
     const QPixmap folderIcon = RowIcon::fit(reader.getIcon("fm_folder_small", false));
     for (const QString &name : listing.folders)
-        add(folderIcon, name);
+        add(RowKind::Folder, folderIcon, name);
     const QPixmap fileIcon = RowIcon::fit(reader.getIcon("msg_receipt_request_small", false));
     for (const QString &name : listing.files)
-        add(fileIcon, name);
+        add(RowKind::File, fileIcon, name);
 }
 
 QString PhoneBrowser::currentName() const
@@ -75,18 +113,28 @@
 {
     // With no row highlighted the name would be empty, and joining it would give the folder itself
     // with a slash at the end.
-    if (m_list->currentItem() < 0)
+    const auto *row = dynamic_cast<const BrowserRow *>(m_list->item(m_list->currentItem()));
+    if (!row)
         return;
+    // Copies, because loading a folder deletes the row and replaces currentFolder.
+    const RowKind kind = row->kind();
     const QString name = currentName();
-    // The text is enough to tell this row: the listing leaves out the real "." and "..".
-    if (name == Parent) {
-        CargarBrowser(FolderListing::parent(currentFolder));
+    const QString left = currentFolder;
+
+    const bool up = kind == RowKind::Up;
+    const QString path = up ? FolderListing::parent(left) : FolderListing::join(left, name);
+    // A file that the picker does not take is no folder either: the list stays as it is.
+    if (!up && (takeFile(path) || kind == RowKind::File))
         return;
+
+    CargarBrowser(path);
+    if (m_list->count() == 0) {
+        // Not readable: a folder that is has its ".." row, and the root has the folder just left.
+        CargarBrowser(left);
+        highlightRow(m_list, name);
+    } else if (up) {
+        highlightRow(m_list, lastPart(left));
     }
-    const QString path = FolderListing::join(currentFolder, name);
-    if (takeFile(path))
-        return;
-    CargarBrowser(path);
 }
 
 void PhoneBrowser::brClicked()
